The test of the level difference between two top cells keeps the cells 1 m apart in every row. At that distance the level difference and the slope are the same number, so a mistake in how the distance enters would pass unnoticed. The test should also cover other distances, below and above the slope limit.

LevelDifferenceFromPressure takes the distance between the two cells as its first argument. Its declaration promises the level difference that the pressure difference implies, with the slope held within F 246, minus the difference of the present levels. The test passes the literal 1.0 for that distance in every row, and this hides a class of mistakes. At 1 m, a slope of 0.1 and a level difference of 0.1 m cannot be told apart, so a function that returned the slope, or that applied the limit directly to the head, would satisfy all four rows.

The row with a pressure of 1e9 shows this. It expects 0.1 at 1 m, which is correct whether the limit is SurfaceSlopeLimit times the distance or just SurfaceSlopeLimit. At 2 m the two readings separate, because the correct value is 0.2. Likewise, 9.81 Pa is 0.001 m of head at any distance, whereas a returned slope would be 0.0005 at 2 m.

I make the distance a field of Row, because the test is already a table and each case then states its own geometry. A second test would repeat the handling of Pres and Ckdist for no gain. The four present cases keep their values at 1 m. The most telling new case is 1471.5 Pa over 2 m: its head of 0.15 m exceeds 0.1, but its slope is only 0.075, so it must come back unlimited. A limited case at 0.5 m, with b raised by 0.02 m, expects -0.05 - 0.02. This checks the negative side and shows that the present level difference is subtracted without being scaled by the distance.

The failure message prints only row.pb, which no longer identifies a row once the same pressure occurs at two distances, so it has to print the distance as well. The tolerance of 1e-12 can stay, since the new expected values are simple products of the limit and the distance, or plain heads at 9810 Pa per metre.

@@ -152,22 +152,30 @@
     const int a = Top(2, 3), b = Top(3, 3);
     SurfaceSlopeLimit = 0.1;
     struct Row {
+        double d;   // distance between a and b
         double pb;  // pressure of b, a at 0
         double lift;  // level of b above a
         double expected;
     };
+    // At 1 m a slope and a level difference are the same number; the other
+    // distances tell them apart.
     const Row rows[] = {
-        {0.0, 0.0, 0.0},
-        {9.81, 0.0, 0.001},             // 1 mm of head over 1 m
-        {1e9, 0.0, 0.1},                // the slope limit
-        {-1e9, 0.02, -0.1 - 0.02},      // limited, less the present difference
+        {1.0, 0.0, 0.0, 0.0},
+        {1.0, 9.81, 0.0, 0.001},         // 1 mm of head over 1 m
+        {1.0, 1e9, 0.0, 0.1},            // the slope limit
+        {1.0, -1e9, 0.02, -0.1 - 0.02},  // limited, less the present difference
+        {2.0, 9.81, 0.0, 0.001},         // the same head whatever the distance
+        {2.0, 1471.5, 0.0, 0.15},        // a slope of 0.075: not limited
+        {2.0, 1e9, 0.0, 0.2},            // the slope limit over 2 m
+        {0.5, -1e9, 0.02, -0.05 - 0.02},  // the present difference is not scaled
     };
     for (const Row& row : rows) {
         Pres[a] = 0.0;
         Pres[b] = row.pb;
         const double saved = Ckdist[b];
         Ckdist[b] += row.lift;
-        EXPECT_NEAR(LevelDifferenceFromPressure(1.0, a, b), row.expected, 1e-12) << row.pb;
+        EXPECT_NEAR(LevelDifferenceFromPressure(row.d, a, b), row.expected, 1e-12)
+            << row.pb << " over " << row.d;
         Ckdist[b] = saved;
     }
 }
